The PDF checks in the renderer tests do not cope with a missing or failing pdftotext. Without the tool, the consecutive-pages test fails on its month titles instead of skipping. When the tool is installed but cannot read a PDF, the holiday test skips and says the tool is not available, which hides a broken export. The check that unfilled pages hold no holidays also passes on a PDF nobody could read. A missing tool should skip, and an unreadable PDF should fail with the reason. The 31 February checks should run without the tool.

PdfPages gives an empty list for two different situations. It returns {} when findExecutable does not find pdftotext, and it also ends up empty when the tool runs but writes nothing. The second case arises because the result of waitForFinished is ignored and the exit code is never looked at. An empty output splits on the form feed into one empty string, and that string is then removed as a blank last page. A caller that sees an empty list therefore cannot tell a machine without the tool from a PDF that cannot be read.

PdfText makes the first situation worse. It joins the pages and splits the result on line ends, and splitting an empty QString gives a list with one empty string, not an empty list. The guard monthText.isEmpty() in the consecutive-pages test is therefore never true, although it is clearly meant to detect the missing tool.

Take a machine without pdftotext. PdfPages returns {}, the join gives an empty string, and PdfText returns one empty line. The skip is passed over, and the test looks for "January 2024", "February 2024", "March 2024" and "April 2024". Each has a count of 0 where 1 is expected, so four failures point at the renderer when only a tool is missing. With the new lines the test asks for the tool first, finds an empty path and skips with "pdftotext is not available".

Now take a machine that has pdftotext, and a year.pdf that the tool rejects with an exit code other than 0 and no output. Today PdfPages returns an empty list, so the holiday test skips and claims that the tool is not available. A renderer that writes broken PDFs while still exiting with code 0 would go unnoticed there. With the new lines PdfPages records a failure that names the file and carries the tool's own error text. The test then goes on, and its count of "Christmas" is 0 instead of 1, so it cannot pass or skip.

I separate the two questions instead of teaching the callers to interpret an empty list. PdfTool gives the path of the program, or an empty string when it is not installed, and the tests decide on skipping from that alone. PdfPages then only has to read, and anything that stops it from reading is a failure. Returning an optional list would also distinguish the cases, but every caller would have to unpack it, and the reason for the failure would still need a way out. Repairing only the empty-line result of PdfText would make the first test skip properly, but it would also make that test skip on an unreadable PDF.

The failure is raised with ADD_FAILURE because PdfPages returns a value, and the fatal assertion macros only work in functions returning void. It covers three cases: the tool does not finish within the 60000 milliseconds or does not start, it crashes, or it exits with a code other than 0. When waitForFinished returns false, the useful text is the errorString of the QProcess. Otherwise it is what the tool wrote to its standard error. A PDF that the tool reads with exit code 0 goes through the same splitting as before.

I still make PdfText return an empty list when there are no pages. The skip no longer depends on it, but a PDF without pages has no lines, and the single empty string is exactly what misled the present guard. Callers that count titles get 0 either way, so this does not soften any check.

The check without a fill has a quieter weakness. It expects "Christmas" to occur 0 times in empty.pdf, and that also holds when the text could not be read at all. I want evidence that the pages were read before their lack of holidays means anything. The run asks for 3 pages starting at November 2023, so the test now expects three pages titled November 2023, December 2023 and January 2024. The consecutive-pages test already relies on titles of this form for the same layout 0. I also look for "Boxing" and "Year" beside "Christmas", since those words stand for the other holidays, and the month titles do not contain them.

The refusal of 31 February reads the renderer's exit code and error output and needs no PDF text. At present it sits behind the skip in the consecutive-pages test, so once that skip works, a machine without pdftotext would lose it. I give it a test of its own, and the statements that follow it in the same body move along unchanged. They use the fixture's temporary folder, and as far as I can tell none of them depends on the months or days files.

The program itself does not change, and neither do the arguments given to the renderer. On a machine where pdftotext works and the PDFs are sound, the existing checks should behave as they do now. The things to confirm are a run with pdftotext out of the PATH, which should show two skips and a passing 31 February test, and a run against a deliberately damaged PDF, which should fail with the tool's message.

@@ -58,17 +58,26 @@
     return QJsonDocument::fromJson(run.Out).object();
 }
 
-// The page titles of a PDF, as its text says them.
-// The text of each page, parted by the form feeds pdftotext writes; empty
-// without the tool.
+// The program that reads a PDF's text; empty when it is not installed.
+QString PdfTool()
+{
+    return QStandardPaths::findExecutable(u"pdftotext"_s);
+}
+
+// The text of each page, parted by the form feeds pdftotext writes. The tool
+// has to be installed (see PdfTool); a PDF it cannot read fails the test.
 QStringList PdfPages(const QString &pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (tool.isEmpty())
+    QProcess process;
+    process.start(PdfTool(), {pdf, u"-"_s});
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString why = finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                                     : process.errorString();
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                      << why.toStdString();
         return {};
-    QProcess process;
-    process.start(tool, {pdf, u"-"_s});
-    process.waitForFinished(60000);
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -78,7 +87,10 @@
 // The text's lines, all pages together.
 QStringList PdfText(const QString &pdf)
 {
-    return PdfPages(pdf).join(u'\n').split(u'\n');
+    const QStringList pages = PdfPages(pdf);
+    if (pages.isEmpty())
+        return {}; // splitting an empty text would give one empty line
+    return pages.join(u'\n').split(u'\n');
 }
 
 class RenderProcessTest : public testing::Test
@@ -148,9 +160,9 @@
                       u"--day"_s, u"31"_s, u"--count"_s, u"4"_s, u"-o"_s, months})
                   .Exit,
               0);
+    if (PdfTool().isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
     const QStringList monthText = PdfText(months);
-    if (monthText.isEmpty())
-        GTEST_SKIP() << "pdftotext is not available";
     for (const QString &title :
          {u"January 2024"_s, u"February 2024"_s, u"March 2024"_s, u"April 2024"_s})
         EXPECT_EQ(monthText.count(title), 1) << title.toStdString();
@@ -164,7 +176,12 @@
     for (const QString &title : {u"Wednesday, February 28, 2024"_s,
                                  u"Thursday, February 29, 2024"_s, u"Friday, March 1, 2024"_s})
         EXPECT_EQ(dayText.count(title), 1) << title.toStdString();
-
+}
+
+// A day its month does not have. No PDF is read here, so this runs without
+// pdftotext too.
+TEST_F(RenderProcessTest, ADayTheMonthLacksIsRefusedOrReadAsTheLastDay)
+{
     // 31 February from the command line is refused in one line.
     const TRun impossible = Render({u"--month"_s, u"2"_s, u"--day"_s, u"31"_s, u"--year"_s,
                                     u"2024"_s, u"-o"_s, Path(u"no.png"_s)});
@@ -259,9 +276,9 @@
     const TRun run = Render({u"--layout"_s, u"0"_s, u"--month"_s, u"11"_s, u"--year"_s, u"2023"_s,
                              u"--count"_s, u"3"_s, u"--fill"_s, u"holidays:UK"_s, u"-o"_s, year});
     ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
+    if (PdfTool().isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
     const QStringList pages = PdfPages(year);
-    if (pages.isEmpty())
-        GTEST_SKIP() << "pdftotext is not available";
     // The names may break across lines in a narrow cell: words are counted.
     const QString text = pages.join(u' ');
     EXPECT_EQ(text.count(u"Christmas"_s), 1);
@@ -279,7 +296,16 @@
                       u"--count"_s, u"3"_s, u"-o"_s, empty})
                   .Exit,
               0);
-    EXPECT_EQ(PdfText(empty).join(u' ').count(u"Christmas"_s), 0);
+    // The titles show that the pages were read: only then does it mean
+    // anything that no holiday is found.
+    const QStringList emptyPages = PdfPages(empty);
+    ASSERT_EQ(emptyPages.size(), 3);
+    EXPECT_TRUE(emptyPages[0].contains(u"November 2023"_s));
+    EXPECT_TRUE(emptyPages[1].contains(u"December 2023"_s));
+    EXPECT_TRUE(emptyPages[2].contains(u"January 2024"_s));
+    const QString emptyText = emptyPages.join(u' ');
+    for (const QString &word : {u"Christmas"_s, u"Boxing"_s, u"Year"_s})
+        EXPECT_EQ(emptyText.count(word), 0) << word.toStdString();
 }
 
 // Every fault in the fill source is one line and exit code 1, before any
